Reading a release history goes through a complete JSON tree of the document, which stays in memory while the full digest set of each release is built. That tree also hides an error: when an object repeats a member name, the last one silently wins. An entry with two "added" members loses the digests of the first, and pruning may then delete objects that a release still needs. Histories should be read without holding the entries of all releases as JSON at once, and one that repeats a member name in any object should be refused. Other histories should read as they do today.

parseHistory works in two steps today. It calls Json::parse with no callback, which builds a tree of the whole document, and then it walks the "releases" array and replays the entries into full digest sets. The tree is a local variable, so it lives until the function returns. Both the problem with memory and the problem with repeated names come from looking at the document only after the parser has finished with it.

On memory, each digest in the document is a separate JSON string value of 64 characters. The first entry that historyText writes names the whole digest set of a release, and each later entry names what changed. The tree therefore grows with every release, although the replay needs only one entry at a time together with the set before it. The returned records hold a full set per release anyway, and the function's result demands that, but the tree beside them serves no purpose once an entry has been replayed.

The repeated name is the more serious problem, because it gives a wrong result without any sign of it. A JSON object in this library is a map, so when the text repeats a member name, the later value replaces the earlier one. By the time parseHistory calls item.find or item.contains, nothing shows that there were ever two members. No check on the finished tree can detect this, so it has to happen while the parser still reports the names.

As an example, I write a, b and c for three full digests. The first entry has "objects" [a] and version "1". The second has "added" [b], then "added" [c], then "removed" [] and version "2". Under the present code the second release reads as {a, c}, and b is gone. digestsToKeep would then keep b only if the current set names it. Publishing also writes the history it has read back to the store, so the loss would become permanent there. With the new code the second "added" is refused as soon as its name is read, and parseHistory returns nothing.

Refusing is better than merging the two members. The function already refuses whatever does not fit exactly: an entry that mixes "objects" with "added" or "removed", the removal of a digest that is not there, and the addition of one that is. A text that can be read in two ways belongs with those. The manifest reader of the release library follows the same rule, and it applies it to an object anywhere in the document, so I apply it at every depth here too, including inside members that the history otherwise ignores.

There are two ways to see the document while it is being parsed. A full SAX handler would build no tree at all, but it needs a method for every kind of JSON value, and it would have to reassemble each entry by hand because the members may come in any order. The callback that Json::parse accepts is a better fit. The parser still assembles one entry as an ordinary Json value, the existing lookups and digestsIn work on it unchanged, and a false answer from the callback takes the value out of the tree.

So I put the state in a small class, HistoryReader, whose keep method answers that callback. It holds one set of names for each object that is currently open. An object start pushes an empty set, a key is inserted into the last set, and an object end pops it. If the insertion finds the name already there, the reader marks the history as refused. Two entries that both have "version" do not clash, because each of them has a set of its own.

The reader also has to know which objects are releases. The parser reports the document's own object at depth 0, the names of its members at depth 1, and an object directly inside a member's array at depth 2. I therefore record at depth 1 whether the member is "releases", and treat an object that ends at depth 2 under that member as an entry. An array of objects under some other member is left alone, just as the present code ignores it.

When such an entry ends, readRelease does what the loop body does today, in the same order and with the same conditions, and reports the outcome as a bool. The reader then answers false, so the entry leaves the tree before the parser starts on the next one. For "objects" [a, b] followed by "added" [c] and "removed" [a], the result is {a, b} and then {b, c}, as it is under the present code. The tree, however, never holds both entries.

Some wrong shapes need care because the loop over the list disappears. Today an element that is not an object is refused by is_object. In the new code such an element never reaches readRelease, so it stays in the array. That gives a simple final check: once parsing is done, "releases" must be an array and must be empty. A list such as [1], or one with an object nested inside an inner array, leaves something behind and is still refused.

If "releases" is itself an object, its inner objects also end at depth 2, and the reader may replay them as if they were entries. This does no harm, since the is_array check afterwards still returns nothing whatever the reader has collected. A document whose top level is an array never has a name at depth 1, so no entry is read, and the is_object check refuses it as before. An empty "releases" array still gives an empty list of releases.

The callback cannot stop the parser, so a refused history is still parsed to its end. After the refusal, keep answers false at once, without touching the sets of names, so nothing more is stored and the pushes and pops need not match any longer. Syntax errors keep their present path: exceptions stay off, the document comes back discarded, and the function returns nothing. An error at the very end of the text discards the releases already replayed as well, because they are handed over only after all the checks.

Callers need no change. The signature stays the same, an empty optional still means that the text is not a history, and whatever historyText writes has distinct member names in every object and so reads back as it does now. The one difference a caller can notice is that a history with a repeated name, which used to be accepted, now gives nothing. The comment at the top of the file should mention both the reading during the parse and the new refusal.

Tests should pin down the refusal for a repeated "added", a repeated "version" inside one entry, a repeated "releases" at the top, and a repeated name inside a member that is otherwise ignored. Other cases should confirm what must not move: a round trip through historyText, an entry whose "version" comes before its digests, an unknown member holding an array of objects, and a list with a number among its entries, which must still be refused. The lower memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,8 +2,10 @@
  * Maps digests to the paths their contents are stored under, and writes, reads and evaluates the
  * history of releases that pruning relies on. historyText writes the first release with its whole
  * digest set and later ones as differences; parseHistory replays those differences in order to get
- * the full sets back, and gives up on the first entry that does not fit. digestsToKeep then works
- * on full sets. The digest sets are ordered, which the differences depend on.
+ * the full sets back, and gives up on the first entry that does not fit. It reads each entry as
+ * soon as the parser completes it, and refuses an object that repeats a member name.
+ * digestsToKeep then works on full sets. The digest sets are ordered, which the differences
+ * depend on.
  */
 #include "publish/objects.hpp"
 
@@ -108,49 +110,102 @@
     return digests;
 }
 
-} // namespace
-
-std::optional<std::vector<ReleaseRecord>> parseHistory(std::string_view text) {
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
-    const auto list = document.find("releases");
-    if (list == document.end() || !list->is_array())
-        return std::nullopt;
-    std::vector<ReleaseRecord> releases;
-    for (const Json& item : *list) {
-        if (!item.is_object())
-            return std::nullopt;
+// Replays the releases while the document is parsed. Each entry is read when its object ends and
+// then leaves the tree, so that the tree never holds two of them, however long the history is.
+class HistoryReader {
+  public:
+    // Answers the parser's callback: whether the value just read stays in the tree.
+    bool keep(int depth, Json::parse_event_t event, const Json& value) {
+        // The parser cannot be stopped from here, but nothing more needs to be stored.
+        if (refused_)
+            return false;
+        if (event == Json::parse_event_t::object_start) {
+            names_.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& name = value.get_ref<const std::string&>();
+            // Of two members with one name the tree would hold only the last, and the digests of
+            // the first would be lost without a sign.
+            if (!names_.back().insert(name).second) {
+                refused_ = true;
+                return false;
+            }
+            // The document's object is at depth 0 and the names of its members are at depth 1.
+            if (depth == 1)
+                inReleases_ = name == "releases";
+        } else if (event == Json::parse_event_t::object_end) {
+            names_.pop_back();
+            // An object in the array of a member of the document is at depth 2.
+            if (depth == 2 && inReleases_) {
+                refused_ = !readRelease(value);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool refused() const { return refused_; }
+
+    // The releases read, oldest first; leaves the reader without them.
+    std::vector<ReleaseRecord> take() { return std::move(releases_); }
+
+  private:
+    // Appends the release of one entry; false when the entry does not fit.
+    bool readRelease(const Json& item) {
         const auto version = item.find("version");
         if (version == item.end() || !version->is_string())
-            return std::nullopt;
+            return false;
         ReleaseRecord release{version->get<std::string>(), {}};
         if (item.contains("objects")) {
             auto objects = digestsIn(item, "objects");
             // An entry is either a full list or a change; one that mixes them is refused.
             if (!objects || item.contains("added") || item.contains("removed"))
-                return std::nullopt;
+                return false;
             release.objects = std::move(*objects);
         } else {
             // What changed since the release before, which must be there to change.
             const auto added = digestsIn(item, "added");
             const auto removed = digestsIn(item, "removed");
-            if (!added || !removed || releases.empty())
-                return std::nullopt;
+            if (!added || !removed || releases_.empty())
+                return false;
             // A copy, so the record before keeps its own set. From {a, b}, removed [a] and added
             // [c] give {b, c}.
-            release.objects = releases.back().objects;
+            release.objects = releases_.back().objects;
             for (const std::string& digest : *removed)
                 if (release.objects.erase(digest) == 0)
-                    return std::nullopt;
+                    return false;
             for (const std::string& digest : *added)
                 if (!release.objects.insert(digest).second)
-                    return std::nullopt;
+                    return false;
         }
-        releases.push_back(std::move(release));
-    }
-    return releases;
+        releases_.push_back(std::move(release));
+        return true;
+    }
+
+    // The member names met so far in each object that is still open, the outermost first.
+    std::vector<std::set<std::string>> names_;
+    std::vector<ReleaseRecord> releases_;
+    bool inReleases_ = false; // whether the document's current member is "releases"
+    bool refused_ = false;
+};
+
+} // namespace
+
+std::optional<std::vector<ReleaseRecord>> parseHistory(std::string_view text) {
+    HistoryReader reader;
+    // With exceptions off, a syntax error gives a discarded value instead of throwing.
+    const Json document = Json::parse(
+        text,
+        [&reader](int depth, Json::parse_event_t event, Json& value) {
+            return reader.keep(depth, event, value);
+        },
+        false);
+    if (reader.refused() || document.is_discarded() || !document.is_object())
+        return std::nullopt;
+    const auto list = document.find("releases");
+    // The reader took every entry out of the list, so anything left in it is not a release.
+    if (list == document.end() || !list->is_array() || !list->empty())
+        return std::nullopt;
+    return reader.take();
 }
 
 std::set<std::string> digestsToKeep(const std::vector<ReleaseRecord>& history, std::size_t keep,
